The DBC bench does not say when one of its jobs fails. A text read or an import that fails is still timed, and because a failed run tends to be the shortest, its time can become the reported one next to counts of 0 or of an earlier repeat. If the temporary folder or a generated file cannot be made, the bench exits with code 1 and no word why. I want any of these failures, including an import that stores nothing, to stop the bench with exit code 1 and a reason on stderr. Output of a good run should stay as it is.

The bench measures three jobs per file size, and at present none of them can tell main that it went wrong. `bestOf` calls `run()` and drops whatever comes back. The lambda for the text reader calls `reader.readFile(error)` and looks at neither the result nor `error`. The two import lambdas call `runImport`, which does return false when the project cannot be set up, but that value ends in the lambda.

This matters more here than in most programs, because `bestOf` keeps the minimum of three timings. A run that gives up early is normally shorter than one that does its work, so a single failure among three repeats is the one most likely to be reported. The figure then looks like an improvement, which is the worst thing a benchmark can print.

Take 1000 messages and a third raw CAN repeat in which `createNewDataBase` returns false. Today `runImport` returns before it assigns `statements` and `rows`, so `rawRows` still holds the value of the second repeat, while `rawMs` can be the short time of the failed call. If all three repeats fail that way, `rawRows` and `rawStatements` stay 0 and the result line is still reached. With the change, the first failing repeat ends the program with code 1, and stderr starts with "raw CAN import, 1000 messages: cannot create the project", followed by the SQLite text.

I let `bestOf` return a bool and hand the milliseconds out through a reference. A negative time as a failure mark would be smaller, but nothing would force a caller to test it, and it could slip into the result line like any other number. Stopping at the first failure is right, because a minimum over the remaining repeats would hide that the job is unreliable. For jobs that succeed, the timing loop stays the same: three repeats, the same timer, the same minimum.

Inside `runImport`, the combined test of `createNewDataBase` and `addNode` becomes two, so the message says which step failed. `ObjectDataBase::lastStatementError` is meant to be read right after a failed write, so I put its text into both messages. It may be empty when no statement failed, and therefore I quote it, so that an empty text is recognisable as such. `setImportFileName` returns false for a missing or unreadable file and `startImport` returns false while a run is going on; both results are ignored today and both get a message. I leave `setDatabase` and `setActiveLine` alone, since I have no failure in mind that a fresh importer with a valid database could meet there.

The harder part is a failure during the import itself, because `doImport` runs on a worker thread and returns nothing. The importers report through the `importError(QString)` signal, emitted from that thread. `runImport` blocks in `wait`, so a queued delivery would come too late, and the connection has to be direct. The lambda then runs on the worker thread and appends to `reported`, which is only read after `wait` has returned, so the two threads do not touch the list at the same time. `importError` is overloaded, hence `QOverload<QString>::of`. `reported` is declared before the importer, so it outlives the object that writes to it.

It is tempting to treat any `importError` as a failure, but that would probably be wrong. `DbcImportNotes::report` builds one message from a failure and from notices about lines or signals that were not taken as written, so an import that worked may well send text too. I therefore judge by the result: if `rows` is 0 after the import, nothing was stored, and that is a failure. The collected texts then serve as the reason, and there is a fixed sentence for the case where the importer sent none. An import that stores only some of its messages still passes and shows in the printed count, as it does now. Requiring `rows` to equal the message count would be stricter, but the J1939 importer merges messages of one parameter group, so that equality is not safe to assume.

In main, a small `fail` prints what was being done, then the reason if there is one, and returns 1, so that each failing place is a single return statement. The temporary folder uses `QTemporaryDir::errorString`, and a failed `DbcBenchFile::write` names the path, because that function only gives back a bool. The reader and import messages carry the message count, since the same job runs for three sizes. Everything goes to stderr, so result lines of smaller sizes on stdout stay clean.

The cost in the measured section is one connection per import and a few comparisons, which is negligible beside creating a database. The statement count is still a difference taken around `startImport` and `wait`, and the connection does not touch the database, so that figure is unaffected. The comment above `kSignals` says that times are return values, which stops being true, so it has to be reworded.

To check this, I would give `runImport` a path that does not exist and expect false with "cannot read" and the path in `error`. A second check would import a DBC file without any message and expect false with a text that is not empty. An ordinary run over the three sizes should exit as before and leave stderr empty.

@@ -24,13 +24,22 @@
 
 // For each size, main writes a DBC file into a temporary folder, times three jobs on it through
 // bestOf and prints one result line. The two import jobs share runImport and differ only in the
-// importer type. Times are return values, while message, row and statement counts leave the jobs
-// through captured variables, so the printed counts are those of the last repeat.
+// importer type. A job returns whether it worked; its message, row and statement counts and the
+// reason of a failure leave it through captured variables, so the printed counts are those of the
+// last repeat. The first failure ends the program.
 constexpr int kSignals = DbcBenchFile::kSignals;
 
-// Best of three runs, in milliseconds.
+// Prints what failed and, when there is one, the reason; returns the exit code for it.
+int fail(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "%s%s%s\n", qPrintable(what), reason.isEmpty() ? "" : ": ", qPrintable(reason));
+    return 1;
+}
+
+// Best of three runs, in milliseconds. False, with ms untouched, as soon as one run fails: a run
+// that gives up early is short and would pass for the best one.
 template<typename Run>
-double bestOf(Run run)
+bool bestOf(double &ms, Run run)
 {
     // Far above a real run, so the first measurement replaces it. The minimum is kept because
     // other load on the machine can only lengthen a run.
@@ -38,33 +47,57 @@
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run();
+        if (!run())
+            return false;
         best = qMin(best, timer.nsecsElapsed() / 1e6);
     }
-    return best;
+    ms = best;
+    return true;
 }
 
 // Each call builds its own database, so repeats do not add to one another's rows. bestOf times the
 // whole call: creating and destroying the database counts towards the milliseconds, but not
 // towards the statements, which are a difference taken around the import.
 template<typename Importer>
-bool runImport(const QString &path, quint64 &statements, int &rows)
+bool runImport(const QString &path, quint64 &statements, int &rows, QString &error)
 {
     std::unique_ptr<ObjectDataBase> db(new ObjectDataBase);
-    if (!db->createNewDataBase() || !db->addNode(255, ObjectDataBase::NODE_DATA_T()))
+    if (!db->createNewDataBase()) {
+        error = QStringLiteral("cannot create the project (SQLite: \"%1\")").arg(db->lastStatementError());
         return false;
+    }
+    if (!db->addNode(255, ObjectDataBase::NODE_DATA_T())) {
+        error = QStringLiteral("cannot add line 255 (SQLite: \"%1\")").arg(db->lastStatementError());
+        return false;
+    }
+    // The texts come from the worker thread while this one blocks in wait, hence the direct
+    // connection. They may be mere notices, so they only explain a failure and do not make one.
+    QStringList reported;
     Importer importer;
+    QObject::connect(&importer, QOverload<QString>::of(&BaseDataImporter::importError), &importer,
+                     [&reported](const QString &text) { reported.append(text); }, Qt::DirectConnection);
     importer.setDatabase(db.get());
     importer.setActiveLine(255);
-    importer.setImportFileName(path);
+    if (!importer.setImportFileName(path)) {
+        error = QStringLiteral("cannot read %1").arg(path);
+        return false;
+    }
     importer.directionFilter = 0x55;
     const quint64 before = db->objectStatementCount();
-    importer.startImport();
+    if (!importer.startImport()) {
+        error = QStringLiteral("the import does not start");
+        return false;
+    }
     importer.wait();
     statements = db->objectStatementCount() - before;
     // The sum lets one template serve both importers, whether the rows are stored as CAN-IDs or as
     // PGNs.
     rows = db->getCANIDs(255, 0).size() + db->getPGNs(255, 0, false).size();
+    if (rows == 0) {
+        error = reported.isEmpty() ? QStringLiteral("nothing was stored and the importer gave no reason")
+                                   : reported.join(QStringLiteral("; "));
+        return false;
+    }
     return true;
 }
 
@@ -75,27 +108,40 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 1;
+        return fail(QStringLiteral("cannot create a temporary folder"), dir.errorString());
 
     for (int messages : {1000, 2000, 4000}) {
         const QString path = dir.filePath(QStringLiteral("bench%1.dbc").arg(messages));
         if (!DbcBenchFile::write(path, messages))
-            return 1;
+            return fail(QStringLiteral("cannot write the DBC file"), path);
 
+        QString error;
         int read = 0;
-        const double readMs = bestOf([&]() {
+        double readMs = 0;
+        const bool readOk = bestOf(readMs, [&]() {
             BASEDBCImporter reader;
             reader.setImportFileName(path);
-            QString error;
-            reader.readFile(error);
+            if (!reader.readFile(error))
+                return false;
             read = reader.getCanIDs().size();
+            return true;
         });
+        if (!readOk)
+            return fail(QStringLiteral("text reader, %1 messages").arg(messages), error);
         quint64 rawStatements = 0;
         quint64 j1939Statements = 0;
         int rawRows = 0;
         int j1939Rows = 0;
-        const double rawMs = bestOf([&]() { runImport<RawCanDBCImporter>(path, rawStatements, rawRows); });
-        const double j1939Ms = bestOf([&]() { runImport<DBCImporter>(path, j1939Statements, j1939Rows); });
+        double rawMs = 0;
+        double j1939Ms = 0;
+        if (!bestOf(rawMs, [&]() {
+                return runImport<RawCanDBCImporter>(path, rawStatements, rawRows, error);
+            }))
+            return fail(QStringLiteral("raw CAN import, %1 messages").arg(messages), error);
+        if (!bestOf(j1939Ms, [&]() {
+                return runImport<DBCImporter>(path, j1939Statements, j1939Rows, error);
+            }))
+            return fail(QStringLiteral("J1939 import, %1 messages").arg(messages), error);
 
         // The division is done in double to keep the fraction: 2,500 statements for 1,000 messages
         // print as 2.5.
